When the user confirms the column or pair dialog on the choose-test step, `edited` goes out before the step has caught up with the new selection. A listener that asks `Shown()` at that moment, or reads the column count class from the choices, can still get the answer for the previous selection, and nothing tells it afterwards that this has changed. Please make `edited` arrive only once the step reflects the confirmed selection, with the dialog already gone. Cancel must still refresh the page and report no edit.

The two dialog handlers, `OpenColumnDialog` and `OpenPairDialog`, have the same shape. Each builds its form on the stack with `this` as parent, runs it through `Services().runDialog`, emits `edited` if the result is `QDialog::Accepted`, and then calls `Prepare()`. The signal therefore goes out between the moment the form writes the selection into the document and the moment this widget reacts to it.

That gap matters because `Prepare()` is the only step in these handlers that brings the derived state up to date. It assigns `shown_` from `SetUpChooseTest`, and for the column formats that engine function also stores the column count class and prepares the page's choices, including the control column of the multi-column page. Until it has run, `Shown()` and `columns.columnCountClass` describe the selection made before the dialog opened, while the table already carries the new one.

A concrete case is raw data with columns A, B and C selected, where the user unticks C and presses OK. Under the present lines a slot connected to `edited` sees two selected columns in the table, but `Shown()` returns `ThreeOrMoreColumns` and the column count class is 3. Only after the slot returns does `Prepare()` run and move them to `TwoColumns` and 2, and no second signal from the handler announces it. With the new order the same slot reads `TwoColumns` and 2 straight away.

The remedy is to reorder the handlers: keep the dialog's result in a local `accepted`, call `Prepare()`, and emit `edited` last if `accepted` is true. Nothing in either handler touches the object after the signal, which is also the safer position for an `emit`, since the handler no longer depends on what a slot does to the widget or the document.

I consider leaving the order alone and having listeners call `Prepare()` themselves or connect through the event queue. Both push knowledge of this widget's internals onto every listener, and a queued connection would also delay the edits that pages report directly. Emitting from inside `Prepare()` whenever `shown_` changes is worse: `Prepare()` also serves simply to show the step, and showing a page is not an edit. The handlers are the only place that knows a dialog was confirmed, so the fix belongs there.

The lifetime of the form deserves attention as well. Today it is a local of the handler, so it is still a child of this widget while slots run and while the page is prepared. It has finished by then, but a slot that walks the widget's children would still find it. I want it destroyed before either of those things happens, so that the step really is settled when the signal arrives.

Both handlers need that same scope, so I put construction, running and the comparison with `QDialog::Accepted` into one small template in an unnamed namespace, `RunSelectionForm`, with the form class as its parameter. Both forms take a `Document&` and a parent widget, so a single body covers them. The template still goes through `Services().runDialog` with the real form object, so a test that replaces the dialog runner receives the same kind of dialog as before. It also needs no new member in the class declaration, so the header stays as it is.

Cancel needs to keep its behaviour. The existing comment says that `Prepare` runs after Cancel too, and the call stays unconditional, so the page is refreshed from the document whichever way the dialog closes. With `accepted` false no `edited` follows. For the example above, pressing Cancel leaves `Shown()` at `ThreeOrMoreColumns` with no signal from the handler, both before and after the change.

The pair dialog does not alter which columns are selected, so `Shown()` normally has the same value on either side of its `Prepare()` call. I still give it the same order. A slot that looks at the controls of the shown page would otherwise find them as they were before the new pairs were chosen, and two handlers that differ in when they report would be an easy trap for the next reader.

Edits made directly on a page are a different path. `AddPage` connects `TChoicePage::edited` straight to this widget's `edited`, and I leave that alone, because the page reports its own change and no dialog handler is involved. A short comment there should say that the dialog requests are reported by their handlers instead. The comment at the top of the file needs the new sequence too, and a remark beside the `SetUpChooseTest` call should explain why the choices are out of date until it has run.

A test should script `runDialog` so that it unticks one of three columns in the form's `List()`, calls `TryAccept()` and returns `QDialog::Accepted`. A slot on `edited` should record `Shown()` and the column count class at the moment of the call, and the test should expect `TwoColumns` and 2. Checking those values after `OpenColumnDialog()` returns would prove nothing, because they are already right by then under the present code. A second case should return `QDialog::Rejected` and expect no `edited`. One thing still has to be checked: whether any existing slot relies on running before `Prepare()`. That is unlikely, since the page was always prepared right after the slot returned.

@@ -3,8 +3,9 @@
  * document's format, table and choices to SetUpChooseTest, which returns the page to show and may
  * call back to refresh the column summaries. None shows the empty page; any other page is prepared
  * and then brought to front. Each page's edits and results requests are forwarded as this widget's
- * signals, and its column and pair requests open the dialogs here, after which the page is
- * prepared again.
+ * signals. Its column and pair requests open the dialogs here: the dialog is run and destroyed,
+ * the page is prepared again, and only then is an accepted selection reported through edited, so
+ * that a listener finds Shown() and the choices in line with the new selection.
  */
 #include "ui/choose_test_page.h"
 
@@ -20,6 +21,19 @@
 #include "ui/ui_services.h"
 
 namespace zelkon {
+
+namespace {
+
+// Runs one of the selection dialogs and returns whether it was accepted. The dialog lives only
+// inside this call, so it is no longer a child of `parent` when the page is prepared again and
+// the change is reported.
+template <typename TForm>
+bool RunSelectionForm(Document& document, QWidget* parent) {
+    TForm dialog(document, parent);
+    return Services().runDialog(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
 
 TChooseTestPage::TChooseTestPage(Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -52,6 +66,8 @@
 
 void TChooseTestPage::AddPage(TChoicePage* page) {
     stack_->addWidget(page);
+    // A page reports its own edits, so they pass straight through. The dialog requests are
+    // reported by their handlers below, after Prepare.
     connect(page, &TChoicePage::edited, this, &TChooseTestPage::edited);
     connect(page, &TChoicePage::showResultsRequested, this, &TChooseTestPage::showResultsRequested);
     connect(page, &TChoicePage::selectColumnsRequested, this, &TChooseTestPage::OpenColumnDialog);
@@ -74,6 +90,8 @@
 
 void TChooseTestPage::Prepare() {
     DataTable& table = document_.Table();
+    // For the column formats this also stores the column count class and adjusts the choices to
+    // the selected columns; until it has run, they are those of the previous selection.
     shown_ = SetUpChooseTest(document_.Format(), table, document_.Choices(),
                              [&table] { UpdateColumnSummaries(table); });
     TChoicePage* page = ShownPage();
@@ -86,17 +104,20 @@
 }
 
 void TChooseTestPage::OpenColumnDialog() {
-    TSelectColumnsForm dialog(document_, this);
-    // Only OK emits edited, since the dialog itself marks the document modified; Prepare runs
-    // after Cancel too.
-    if (Services().runDialog(dialog) == QDialog::Accepted) emit edited();
+    const bool accepted = RunSelectionForm<TSelectColumnsForm>(document_, this);
+    // Prepare runs after Cancel too. It comes before the signal because it brings Shown() and the
+    // column count class in line with the new selection.
     Prepare();
+    // Only OK emits edited, since the dialog itself marks the document modified.
+    if (accepted) emit edited();
 }
 
 void TChooseTestPage::OpenPairDialog() {
-    TSelectPairsForm dialog(document_, this);
-    if (Services().runDialog(dialog) == QDialog::Accepted) emit edited();
+    const bool accepted = RunSelectionForm<TSelectPairsForm>(document_, this);
+    // The same order as in OpenColumnDialog: the page shows the new pairs before the change is
+    // reported.
     Prepare();
+    if (accepted) emit edited();
 }
 
 }  // namespace zelkon
